The phase code of an interval may carry the minutes from the interval's start. Such a code is named correctly for a new moon, a full moon or a quarter. An eclipse code with those minutes, however, loses its type: `GetMoonPhaseText` cannot tell a total eclipse from a partial one, and `GetEclipseDescription` takes the code as if the eclipse line followed the first letter directly. Both functions should accept an eclipse code with or without the minutes and give the same result for the same eclipse. Codes without minutes must keep their present results, and the code format must not change.

An eclipse code comes in two forms. `EclipsePhaseCode` joins the letter `s` or `l`, the minutes, the eclipse line and the longitude, and its `minutes` argument may be empty. `GetMoonPhaseInInterval` passes it characters 2 to 7 of the text that `IntervalPhase` built. These are six digits when a phase event falls inside the interval, and an empty string when the text is a bare phase letter. So even this one producer writes both forms.

`GetMoonPhaseText` knows only the short form. It first looks the opening letter up among the ordinary phase letters, so a new moon with minutes behind it is named without trouble. For an eclipse it reads the type from character 16, which is right only when the fourteen-digit timestamp starts at character 2. With six digits of minutes in between, the type stands at character 22, and character 16 is a digit of the timestamp.

Take a code that starts with `s001108`, followed by `20240408181800` and `T`. Today character 16 is `1`, the first digit of the hour. It is not among the solar type letters, so `solarType` is 0 and the text is item 0 of `MoonPhaseNames2`, whatever the eclipse is. Once the minutes are dropped, the code starts with `s20240408181800T`, character 16 is `T`, its position among the letters is 1, and the text becomes item 1. The same code without minutes gives item 1 already.

`GetEclipseDescription` has the same weakness. It copies `Code` as it stands, turns underscores into spaces and only checks that there are at least fourteen characters, which a code with minutes easily passes. The rest of the function probably picks its fields by fixed position. Characters 2 to 15 of the example are `00110820240408`, which would be read as a date in year 11. Reducing the code to the short form right where the local copy is made should therefore put every later field back in place.

The two forms have to be told apart reliably. Length is no safe guide, because the longitude at the end is a plain integer in units of 0.00001 degree and can have one to eight digits, a wider spread than the six digits of the minutes. The content does decide it: in the short form the type letter at character 16 interrupts the digits, while in the long form twenty digits follow the first letter and the type letter comes next. I test exactly that, with the solar or the lunar letters according to the first character.

I considered moving the minutes to the end of the code, or giving the two functions a parameter that says which form they receive. The first would change a format that the monthly forecast code already works with. The second would push the question onto callers, who would have to know whether an event fell inside the interval. Recognising the form where the code is read leaves the signatures and the written codes alone, and one private helper can serve both functions.

A code that does not match the long form comes back from the helper unchanged. That covers the short form, ordinary phase letters with or without minutes, and texts too short to hold a type letter after twenty digits. It also covers a long code with a wrong type letter, such as a lunar one marked `A`; its name stays item 0 of `MoonPhaseNames3`. I prefer that to guessing, because removing six characters from an unknown text could make it look valid.

The width of the minutes is written as a bare 6 in `IntervalPhase` and again in `GetMoonPhaseInInterval`. The readers now depend on the same number, so I give it a name and use it in all these places. Its value stays 6, so the codes written are the same as before. In `GetMoonPhaseText` I also choose the letters and the name list once from the opening letter. The lunar branch now searches `LunarTypeLetters` directly, without first asking whether the letter is a solar type. The result is the same, because each of `T`, `P` and `N` is a solar type letter too.

Callers may notice one difference: a code with minutes now gives the specific eclipse name where it gave item 0. The monthly table asks `GetMoonPhaseText` for its names, and it may already remove the minutes itself. In that case it passes the short form and nothing changes for it. Whether it does still has to be checked, but either form is safe to pass.

A test should build a solar and a lunar code in both forms and require equal names and equal description lines for each pair. It should use distinct entries in the name lists, so that item 0 cannot pass for the right type. A second group should pin what stays: `n000480` still gives the first phase name, an unknown opening letter leaves `Text` untouched, and a lunar code with minutes but the type `A` still gives item 0. Codes produced by `GetMoonPhaseInInterval` should also keep their six digits of minutes when an event falls inside the interval.

@@ -26,6 +26,8 @@
 const QString SolarTypeLetters = QStringLiteral("TPAHN");
 const QString LunarTypeLetters = QStringLiteral("TPN");
 constexpr int TimestampLength = 14;
+// Digits of the minutes from an interval's start to the event inside it.
+constexpr int IntervalMinutesLength = 6;
 
 struct BodyPlace {
     double Longitude = 0.0;
@@ -198,6 +200,29 @@
     return QLatin1Char(body == 1 ? 's' : 'l') + minutes + line + longitude;
 }
 
+// Whether an eclipse code carries the minutes of an interval before its line.
+// Without them the type letter follows the line's timestamp at once; with
+// them the digits of both run on, and the type letter comes after the last.
+bool HasIntervalMinutes(const QString& code)
+{
+    constexpr int TypeIndex = 1 + IntervalMinutesLength + TimestampLength;
+    const bool solar = code.startsWith(QLatin1Char('s'));
+    if (!solar && !code.startsWith(QLatin1Char('l')))
+        return false;
+    if (code.size() <= TypeIndex || !IsDigitString(QStringView(code).mid(1, TypeIndex - 1)))
+        return false;
+    return (solar ? SolarTypeLetters : LunarTypeLetters).contains(code[TypeIndex]);
+}
+
+// The code with the eclipse line right after its letter, as the code of a
+// moment has it; any code but an eclipse's with minutes is left as it is.
+QString WithoutIntervalMinutes(const QString& code)
+{
+    if (!HasIntervalMinutes(code))
+        return code;
+    return code.left(1) + code.mid(1 + IntervalMinutesLength);
+}
+
 // The letter of an event inside the interval and its minutes from the start,
 // or the phase letter of the start when no event falls inside.
 QString IntervalPhase(double e1, double e2, double minutes)
@@ -210,7 +235,7 @@
     if (e1 > 90)
         text = QStringLiteral("g");
     const auto event = [&](const char* letter, double fraction) {
-        text = QLatin1String(letter) + IntToStrZero(RoundToInt(minutes * fraction), 6);
+        text = QLatin1String(letter) + IntToStrZero(RoundToInt(minutes * fraction), IntervalMinutesLength);
     };
     if (e1 > -50 && e1 <= 0 && e2 > 0)
         event("n", std::fabs(e1) / (e2 - e1));
@@ -506,7 +531,7 @@
     const Timestamp moment = FirstTimestamp(eclipse);
     if (eclipse.isEmpty() || moment < start || moment > FirstTimestamp(Stamp2))
         return;
-    Text = EclipsePhaseCode(Text.mid(1, 6), eclipse, solar ? 1 : 2);
+    Text = EclipsePhaseCode(Text.mid(1, IntervalMinutesLength), eclipse, solar ? 1 : 2);
 }
 
 void GetMoonPhaseText(const QString& Code, QString& Text)
@@ -517,18 +542,21 @@
         Text = MoonPhaseNames.value(phase - 1);
         return;
     }
-    const QChar type = Code.size() > TimestampLength ? CharAt1(Code, 16) : QChar();
-    const int solarType = type.isNull() ? 0 : Pos1(type, SolarTypeLetters);
-    if (letter == QLatin1Char('s'))
-        Text = MoonPhaseNames2.value(solarType);
-    else if (letter == QLatin1Char('l'))
-        Text = MoonPhaseNames3.value(solarType > 0 ? Pos1(type, LunarTypeLetters) : 0);
+    const bool solar = letter == QLatin1Char('s');
+    if (!solar && letter != QLatin1Char('l'))
+        return;
+    // The type letter follows the timestamp of the eclipse line.
+    const QString code = WithoutIntervalMinutes(Code);
+    const QChar type = code.size() > TimestampLength ? CharAt1(code, 16) : QChar();
+    const int typeNumber = type.isNull() ? 0 : Pos1(type, solar ? SolarTypeLetters : LunarTypeLetters);
+    Text = (solar ? MoonPhaseNames2 : MoonPhaseNames3).value(typeNumber);
 }
 
 void GetEclipseDescription(const QString& Code, std::vector<QString>& Lines)
 {
     Lines.assign(8, QString());
-    QString code = Code;
+    // The positions below are those of a code without an interval's minutes.
+    QString code = WithoutIntervalMinutes(Code);
     code.replace(QLatin1Char('_'), QLatin1Char(' '));
     if (code.size() < TimestampLength)
         return;
